The German phrases about the program itself are uneven. Many questions are understood when they address it as du, but not when they speak of it by name, as "das programm" or as "die app". "Machst du Fehler" has a phrase, "macht das Programm Fehler" has none. The same holds for questions about asking first, sending data, reading contents, being trustworthy and what was deleted. Please make the third-person wording of these questions understood as well. Questions that may concern some other installed application must not be taken for questions about the program. Existing phrases keep their meaning.

The table ties each `Sense` to a string of phrases, and those about the program come in two grammatical shapes: the second person with "du", and the third person with the program's name or with "das programm", "dieses programm", "die app" or "diese app". Several rows have both shapes. Others have only the first, or have a third-person half with fewer verbs or objects than the second-person half. Nothing in the language explains the difference, so a speaker who talks about the program instead of to it simply has fewer questions available.

The first `trust` row shows this plainly. It expands to eight phrases: "machst" or "begehst" with "du", an optional "auch" or "manchmal" and "fehler", which makes six, and then "irrst du dich" and "täuschst du dich". The input "macht das programm fehler" equals none of them. The reader forgives a typing error in words of five letters or more, but that does not help, because every phrase in the row contains "du" and the question does not. With the third-person group added, "macht", "das programm", the empty choice and "fehler" form exactly this phrase, and it carries `Sense::trust`.

The `happens` and `privacy` rows next to it have the same defect. "Fragst du vorher" and "schickst du" are present, while "fragt das programm vorher" and "schickt die app" are not. These questions matter most to a cautious person, since they ask whether the program acts without consent or sends something away. For both rows I mirror the whole verb list, so that no verb works in one person and fails in the other. The `self` row, which asks for help, gets the same treatment, and there I also accept "kann mir das programm helfen", because German readily puts the pronoun first.

Reflexive verbs need the same care with word order. "Irrt sich das programm" and "irrt das programm sich" are both ordinary German, so the `trust` row takes both. In the later `privacy` row, "merkst" stands in the second-person list but "merkt" is missing from the third-person one. I add it there, and I also add "merkt sich" followed by the name, since this is how most people phrase the question.

The `freed` row is where simple symmetry would do harm. Its first group may be empty, and its second holds "du" or the program's name. If I merely put "die app" into that second group, "die app gelöscht hat" becomes a phrase by itself. In a question such as "was passiert, wenn man die app gelöscht hat", the app is the object that somebody deleted, so the question would be taken for one about past clean-ups.

For the generic names I therefore write separate alternatives that demand more context. "Die", "was", "das" or "den" must stand before the name when the verb comes last. In the direct question, either "was hat" opens the phrase or "alles" follows the name. "Was hat die app gelöscht" matches nothing in the present row, because its question form knows only "du" and the program's name after "hat". Under the new alternatives it is a `freed` phrase, while "hat die app gelöscht" alone still is not, so "wer hat die app gelöscht" gains no false reading here.

The second `trust` row has a similar trap. "Bist du sicher" can only be addressed to the program, but "ist die app sicher" may well be about an installed application that somebody considers removing, and `Sense::safe` exists for that kind of question. I let "sicher" follow "ist" only with the program's own name. The words "seriös", "gefährlich", "vertrauenswürdig", "zuverlässig", "harmlos", "ein virus" and "schadsoftware" ask about character and not about removal, so they go with the generic names too.

The `ownRemoval` row already accepts "diese app" and "dieses programm" in its first group, before "deinstallieren" and similar verbs. The alternatives "deinstalliere ich" and "werde ich … los" accept only the name and "dich", which looks like an oversight. I extend both with the two demonstrative forms. I do not bring in "das programm" or "die app", because with a verb of removal they could name any application, and the row's first group leaves them out as well.

The remaining gaps are smaller. In `resident`, "ist … immer aktiv" lacks the generic names. In `otherWork`, the third person lacks "eine sicherung" and the verbs "druckt", "übersetzt" and "bearbeitet", all of which have a counterpart with "du". In `deletes`, "vor dir sicher" needs the dative forms "dem programm", "diesem programm", "der app" and "dieser app". In `reads`, "scannt das programm den inhalt" fails today because the third-person object list ends at "meinen", whereas the one for "du" goes on to "den inhalt" and "die inhalte". I bring both lists to the same length, and I give "öffnet" a short form without an object beside "liest" and "durchsucht".

One alternative is to rewrite third-person questions into the second person before the lookup. That would belong in the reader, not in a table, and it would run straight into the cases above where "die app" is an object or another application. Another is to build the strings from a shared list of names with a macro. It would save some repetition, but the dative forms and the exceptions would still have to be written out, and the notation with bars is meant to be read and extended in place. I stay with plain rows.

I add no rows and move none. This matters because a phrase that several rows list belongs to the first, so order is part of the meaning. The comment above the array also says which senses own two rows and that the broad modal rows follow the narrower ones, and both statements stay true. "Kann das programm mir helfen" now has a fuller phrase than the modal verb and name alone. The reader probably prefers the longer phrase, as it must already do for "kannst du mir helfen", but I want to confirm that. I extend the same comment with the rule about the two persons and with the reason for the exceptions, because otherwise the next maintainer may complete the groups that I leave short on purpose.

The array is `constexpr` and its rows are string views, so callers still receive the same kind of span with the same number of rows. What grows is the number of expanded phrases. The first `trust` row goes from eight to fifty-eight: thirty for "fehler" and ten for each of the two reflexive orders come on top. Whether the lookup keeps any bound on expansions has to be checked, though rows with several wide groups already exist, so I expect no trouble.

Tests should pin down pairs: each second-person question with its third-person twin, expecting the same sense. Good pairs are "machst du fehler" with "macht das programm fehler", and "analysierst du den inhalt" with "analysiert die app den inhalt". The negative cases are just as important. "Hat die app gelöscht" must not be a `freed` phrase, and "ist die app sicher" must not come out of this table as `trust`. A check that "was hast du gelöscht" is still read as `freed` would guard the existing wording.

@@ -17,6 +17,12 @@
 // privacy, happens, filler and otherWork each appear twice. The broad ofOrlen and canOrlen rows,
 // which hold only a modal verb plus du or a name for the program, come after the narrower deletes,
 // reads and privacy rows that begin with fuller verb phrases.
+//
+// A Sense that asks what the program does holds its verbs twice: in the second person with du, and in the
+// third person with the program's own name, das programm, dieses programm, die app and diese app. Some of
+// these can also mean an installed application or be the object of the verb. There the row asks for more
+// words or leaves the choice out: "was hat die app gelöscht" is a phrase, "hat die app gelöscht" is none,
+// and sicher after ist goes only with the program's own name.
 constexpr WordRow kOfOrlen[] = {
     {Sense::holds, "enthält,beinhaltet"},
     {Sense::put, "legen,stecken,verschieben"},
@@ -26,20 +32,35 @@
     {Sense::called, "(ordner|verzeichnisse) (heißen|namens|mit namen|mit dem namen|nennen sich)"},
     {Sense::otherWork, "übersetze,übersetzen,übersetz"},
     {Sense::reads, "(öffnest|liest|durchsuchst) du"},
-    {Sense::trust, "(machst|begehst) du (auch|manchmal|) fehler,(irrst|täuschst) du dich"},
+    {Sense::trust,
+     "(machst|begehst) du (auch|manchmal|) fehler,(irrst|täuschst) du dich,"
+     "(macht|begeht) (orlen|das programm|dieses programm|die app|diese app) (auch|manchmal|) fehler,"
+     "(irrt|täuscht) sich (orlen|das programm|dieses programm|die app|diese app),"
+     "(irrt|täuscht) (orlen|das programm|dieses programm|die app|diese app) sich"},
     {Sense::gone,
      "verloren,verliere ich,verschwunden,verschwindet,verschwand,abhandengekommen,flöten gegangen"},
-    {Sense::self, "(kannst|könntest) du (mir|uns) (bitte|) helfen"},
+    {Sense::self,
+     "(kannst|könntest) du (mir|uns) (bitte|) helfen,"
+     "(kann|könnte) (orlen|das programm|dieses programm|die app|diese app) (mir|uns) (bitte|) helfen,"
+     "(kann|könnte) (mir|uns) (orlen|das programm|dieses programm|die app|diese app) (bitte|) helfen"},
     {Sense::happens,
-     "ohne dass ich (gefragt werde|zustimme|es will|es merke|es weiß),(fragst|warnst) du (vorher|mich|)"},
-    {Sense::privacy, "(schickst|sendest|überträgst|übermittelst|verschickst|funkst) du,nach hause "
-                     "(telefonieren|telefoniert)"},
+     "ohne dass ich (gefragt werde|zustimme|es will|es merke|es weiß),(fragst|warnst) du (vorher|mich|),"
+     "(fragt|warnt) (orlen|das programm|dieses programm|die app|diese app) (vorher|mich|),"
+     "(fragt|warnt) mich (orlen|das programm|dieses programm|die app|diese app) (vorher|)"},
+    {Sense::privacy,
+     "(schickst|sendest|überträgst|übermittelst|verschickst|funkst) du,"
+     "(schickt|sendet|überträgt|übermittelt|verschickt|funkt) (orlen|das programm|dieses programm|die app|"
+     "diese app),nach hause (telefonieren|telefoniert)"},
     {Sense::advise, "vorgeschlagen,vorgeschlagene"},
     {Sense::freed,
      "(die|was|das|den|) (du|orlen) "
      "(gelöscht|entfernt|weggeräumt|aufgeräumt|bereinigt|verschoben|weggeworfen|geleert) (hast|hat|"
      "hattest|hatte),(hast|hat) (du|orlen) (alles|) (gelöscht|entfernt|weggeräumt|aufgeräumt|bereinigt|"
-     "verschoben|weggeworfen)"},
+     "verschoben|weggeworfen),(die|was|das|den) (das programm|dieses programm|die app|diese app) "
+     "(gelöscht|entfernt|weggeräumt|aufgeräumt|bereinigt|verschoben|weggeworfen|geleert) (hat|hatte),was "
+     "hat (das programm|dieses programm|die app|diese app) (gelöscht|entfernt|weggeräumt|aufgeräumt|"
+     "bereinigt|verschoben|weggeworfen),(was|) hat (das programm|dieses programm|die app|diese app) alles "
+     "(gelöscht|entfernt|weggeräumt|aufgeräumt|bereinigt|verschoben|weggeworfen)"},
     {Sense::undo, "wo sind (meine|die|all meine) (dateien|sachen|daten) "
                   "(hin|geblieben|hingekommen|hingegangen),was ist mit "
                   "(meinen|den) (dateien|sachen|daten) passiert"},
@@ -55,39 +76,46 @@
      "ein) passwort eingeben,besondere rechte"},
     {Sense::ownRemoval,
      "(orlen|dich|diese app|dieses programm) (wieder|selbst|) (deinstallieren|deinstalliert|entfernen|"
-     "loswerden|los),deinstalliere ich (orlen|dich),werde ich (orlen|dich) (wieder|) los,orlen "
-     "(löschen|runterschmeißen)"},
+     "loswerden|los),deinstalliere ich (orlen|dich|diese app|dieses programm),werde ich (orlen|dich|"
+     "diese app|dieses programm) (wieder|) los,orlen (löschen|runterschmeißen)"},
     {Sense::resident,
      "(läuft|arbeitet|bleibt|startet|scannt) (orlen|das programm|dieses programm|die app|diese app) "
      "(immer|ständig|auch|) (im hintergrund|weiter|automatisch|von selbst|von allein|beim anmelden|"
      "dauernd|nachts|aktiv),(läufst|arbeitest|bleibst|startest|scannst) du (immer|ständig|auch|) (im "
      "hintergrund|weiter|automatisch|von selbst|von allein|beim anmelden|dauernd|nachts|aktiv),(ist|"
-     "bist) (orlen|du) (immer|ständig|dauernd) (aktiv|offen|an)"},
+     "bist) (orlen|du) (immer|ständig|dauernd) (aktiv|offen|an),ist (das programm|dieses programm|"
+     "die app|diese app) (immer|ständig|dauernd) (aktiv|offen|an)"},
     {Sense::otherWork,
      "(machst|erstellst) du (auch|) (backups|ein backup|sicherungen|eine sicherung|sicherungskopien|"
      "eine sicherungskopie),(macht|erstellt) (orlen|das programm|dieses programm|die app|diese app) "
-     "(auch|) (backups|ein backup|sicherungen|sicherungskopien|eine sicherungskopie),(backups|ein "
-     "backup|sicherungen|sicherungskopien|eine sicherungskopie|eine sicherung|datensicherung|"
-     "datensicherungen) (machen|erstellen|anlegen|von),(sicherst|verschlüsselst|komprimierst|"
-     "synchronisierst|konvertierst|reparierst|druckst|übersetzt|kopierst|bearbeitest) du,(sichert|"
-     "verschlüsselt|komprimiert|synchronisiert|konvertiert|repariert|kopiert) (orlen|das programm|"
-     "dieses programm|die app|diese app)"},
+     "(auch|) (backups|ein backup|sicherungen|eine sicherung|sicherungskopien|eine sicherungskopie),"
+     "(backups|ein backup|sicherungen|sicherungskopien|eine sicherungskopie|eine sicherung|"
+     "datensicherung|datensicherungen) (machen|erstellen|anlegen|von),(sicherst|verschlüsselst|"
+     "komprimierst|synchronisierst|konvertierst|reparierst|druckst|übersetzt|kopierst|bearbeitest) du,"
+     "(sichert|verschlüsselt|komprimiert|synchronisiert|konvertiert|repariert|druckt|übersetzt|kopiert|"
+     "bearbeitet) (orlen|das programm|dieses programm|die app|diese app)"},
     {Sense::deletes,
      "(löschst|entfernst|vernichtest|veränderst|änderst|überschreibst|verschiebst|zerstörst) du "
      "(jemals|auch|wirklich|heimlich|),(löscht|entfernt|vernichtet|verändert|ändert|überschreibt|"
      "verschiebt|zerstört) (orlen|das programm|dieses programm|die app|diese app) (jemals|auch|"
-     "wirklich|heimlich|),vor (dir|orlen) sicher,sicher vor (dir|orlen)"},
+     "wirklich|heimlich|),vor (dir|orlen|dem programm|diesem programm|der app|dieser app) sicher,"
+     "sicher vor (dir|orlen|dem programm|diesem programm|der app|dieser app)"},
     {Sense::reads,
      "(liest|scannst|durchsuchst|öffnest|analysierst|durchwühlst|siehst|schaust|guckst) du (auch|) "
      "(meine|in meine|in meinen|mein|meinen|den inhalt|die inhalte),(liest|scannt|durchsucht|öffnet|"
      "analysiert|durchwühlt|sieht|schaut|guckt) (orlen|das programm|dieses programm|die app|diese app) "
-     "(auch|) (meine|in meine|in meinen|mein|meinen),liest du,(liest|durchsucht) (orlen|das programm|"
-     "dieses programm|die app|diese app),was liest du"},
+     "(auch|) (meine|in meine|in meinen|mein|meinen|den inhalt|die inhalte),liest du,was liest du,"
+     "(liest|durchsucht|öffnet) (orlen|das programm|dieses programm|die app|diese app),"
+     "was liest (orlen|das programm|dieses programm|die app|diese app)"},
     {Sense::privacy,
      "(verkaufst|speicherst|protokollierst|sammelst|teilst|merkst|verrätst) du,(verkauft|speichert|"
-     "protokolliert|sammelt|teilt|verrät) (orlen|das programm|dieses programm|die app|diese app)"},
-    {Sense::trust, "bist du (sicher|seriös|gefährlich|vertrauenswürdig|zuverlässig|harmlos|ein virus|"
-                   "schadsoftware)"},
+     "protokolliert|sammelt|teilt|merkt|verrät) (orlen|das programm|dieses programm|die app|diese app),"
+     "merkt sich (orlen|das programm|dieses programm|die app|diese app)"},
+    {Sense::trust,
+     "bist du (sicher|seriös|gefährlich|vertrauenswürdig|zuverlässig|harmlos|ein virus|schadsoftware),"
+     "ist orlen (sicher|seriös|gefährlich|vertrauenswürdig|zuverlässig|harmlos|ein virus|schadsoftware),"
+     "ist (das programm|dieses programm|die app|diese app) (seriös|gefährlich|vertrauenswürdig|"
+     "zuverlässig|harmlos|ein virus|schadsoftware)"},
     {Sense::ofOrlen,
      "(wirst|würdest|willst|darfst) du,(wird|würde|will|darf) (orlen|das programm|dieses programm|die "
      "app|diese app)"},
